When a round-trip test finds two program chunks, banks, host views or rendered chords unequal, the failure output hardly helps. The values are long vectors, of which googletest prints only the first elements, so both sides often look identical. Make those equality checks report where the two sides differ and how much: position, extent and the content there for bytes, the size of the deviation for sound, and the affected parameters for a host view. Exactly the same comparisons must pass and fail as today, and the reports themselves need tests.

The round-trip tests rest on a handful of comparisons between long vectors. A program chunk or a bank chunk is a `Bytes`, a rendered chord is a vector of floats, and `hostView` gives one string for each of the 300 host parameters. All of them are compared with plain `EXPECT_EQ`. As a check that is right, but as a report it is poor.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. `EXPECT_EQ(saved, b.programChunk())` therefore shows the first 32 bytes of each chunk and nothing behind them. Where two chunks differ only further on, the output holds two identical lists and the statement that they are not equal.

Take two chunks of 100 zero bytes, where the second has 0x7f at byte 40 and 0x01 at byte 47. Under the present check the failure prints 32 zeros for one side, 32 zeros for the other, and an ellipsis after each. Whoever reads it has to run the test again under a debugger, or write a loop, only to learn that byte 40 is the place to look.

What I want from the same input is a first line saying that the two values hold 100 bytes each, that they differ in 2, and that the differences run from byte 40 to byte 47. Below it come two short hexadecimal excerpts, one per side, with byte 40 in brackets: `[00]` in the first and `[7f]` in the second. The excerpt reaches eight bytes to either side, so the 01 at byte 47 is in it too.

The sound checks have the same problem and one more question. If `chord(edited)` and `chord(loaded)` are unequal, the first thing to know is whether they are one rounding step apart or entirely different sounds. So the report for floats gives both values at the first difference, and also the largest gap and its index. I print with nine significant digits, which is enough to tell any two neighbouring floats apart: 0.25 and the next float above it come out as 0.25 and 0.25000003, with a gap of 2.98023224e-08.

For the host view an index means a parameter, so the useful report is a list of parameters with both strings. A program loaded wrongly may well change hundreds of them, and a list of hundreds would bury the message. I stop after eight entries; the first line still carries the full count and the range.

googletest has a fitting mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message can still say `saved` and `b.programChunk()`, as `EXPECT_EQ` does. Each expression stays written once, and a trailing `<< p` or `<< type` still streams into the failure. A plain function inside `EXPECT_TRUE` would need the names passed by hand.

The alternative of looping over the elements with one `EXPECT_EQ` each is worse. A single shifted byte would produce thousands of failures, and a length mismatch would need separate treatment. Another alternative is to decode the program state and name the field at the offset. I decide against that, because the same comparison serves whole banks, and a second description of the layout in the test would have to follow every change of the format.

The verdict must not move. Each comparison therefore begins with `a == b` on the vectors and returns success exactly when that holds, and the index search only runs after a failure. That also keeps the float semantics: negative zero equals zero, and a NaN equals nothing, just as in the present checks. It keeps the passing case cheap as well, which matters for banks of 64 programs.

Length is the main edge case. When one vector is the beginning of the other, there is no differing pair at all, only elements that one side lacks. I count each of those indices as a difference, so the first one is the length of the shorter side. The excerpt of that side then ends in `[end]`. For 100 bytes against their first 98, the report says that they differ in 2, from byte 98 to byte 99.

The largest gap can only be taken over the indices that both sides have. A NaN gives a gap that never compares greater than the current one, so it does not take part. It still shows as the first differing value when it comes first, which is what a reader needs there.

The equality checks on `Bytes`, on host views and on chords all move to the new form, including those that assert that a refused chunk leaves program and bank as they were. If a refused chunk does change something, where it changes is exactly the clue one wants. Checks on short values, such as the current program's index or a single parameter value, already print everything and stay with `EXPECT_EQ`.

A report that is only read on failure can be wrong for a long time unnoticed, because no passing round trip ever builds it. So the formatters need tests of their own, which call them directly and compare the complete message, or, for the limit on listed entries, count its lines. These tests need no plug-in instance and no start-up bank, so I give them a separate suite name and no fixture.

They should pin the two differing bytes above, the truncated vector, the float one step away, a larger deviation further on, two parameters of 300, both past the 32nd, and the limit of eight listed entries. Equal inputs must succeed in each case, and negative zero against zero must count as equal, because that is where a bitwise comparison would silently tighten the sound checks. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +62,104 @@
   return out;
 }
 
+// Comparisons of long vectors for EXPECT_PRED_FORMAT2. They pass exactly where == holds; a failure tells where
+// the two differ (googletest itself prints the first 32 elements only, which are often the same).
+
+// The indices at which two vectors differ; those only the longer one has count as well.
+struct Difference
+{
+  size_t first = 0, last = 0, count = 0;
+};
+
+template <class T> Difference difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+  Difference d;
+  const size_t common = std::min(a.size(), b.size()), longest = std::max(a.size(), b.size());
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < common && a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// The first line of every such failure.
+template <class T>
+testing::AssertionResult differs(const char* exprA, const char* exprB, const char* unit, const std::vector<T>& a,
+                                 const std::vector<T>& b, const Difference& d)
+{
+  return testing::AssertionFailure() << exprA << " (" << a.size() << " " << unit << "s) and " << exprB << " ("
+                                     << b.size() << " " << unit << "s) differ in " << d.count << ", from " << unit
+                                     << " " << d.first << " to " << unit << " " << d.last;
+}
+
+// Byte at in brackets with up to eight bytes either side, in hexadecimal.
+std::string hexAround(const Bytes& b, size_t at)
+{
+  constexpr size_t kAround = 8;
+  const size_t from = at > kAround ? at - kAround : 0, to = std::min(b.size(), at + kAround + 1);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", (unsigned)b[i]);
+    out += hex;
+  }
+  return out + (at >= b.size() ? " [end]" : to < b.size() ? " ..." : "");
+}
+
+testing::AssertionResult sameBytes(const char* exprA, const char* exprB, const Bytes& a, const Bytes& b)
+{
+  if (a == b) return testing::AssertionSuccess();
+  const Difference d = difference(a, b);
+  return differs(exprA, exprB, "byte", a, b, d) << "\n  " << hexAround(a, d.first) << "\n  "
+                                                << hexAround(b, d.first);
+}
+
+// Nine significant digits tell any two floats apart.
+std::string number(double x)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+// Rendered sound: also the largest gap, which tells a rounding step from another sound.
+testing::AssertionResult sameSound(const char* exprA, const char* exprB, const std::vector<float>& a,
+                                   const std::vector<float>& b)
+{
+  if (a == b) return testing::AssertionSuccess();
+  const Difference d = difference(a, b);
+  auto at = [&d](const std::vector<float>& v) { return d.first < v.size() ? number(v[d.first]) : "[end]"; };
+  double largest = 0.0;
+  size_t where = d.first;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double gap = std::fabs((double)a[i] - (double)b[i]);
+    if (gap > largest) {
+      largest = gap;
+      where = i;
+    }
+  }
+  return differs(exprA, exprB, "value", a, b, d) << "\n  first " << at(a) << " and " << at(b) << ", largest gap "
+                                                 << number(largest) << " at value " << where;
+}
+
+// Two host views: the first few parameters that differ, with what the host reads of each.
+testing::AssertionResult sameView(const char* exprA, const char* exprB, const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b)
+{
+  if (a == b) return testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  const Difference d = difference(a, b);
+  testing::AssertionResult result = differs(exprA, exprB, "parameter", a, b, d);
+  int listed = 0;
+  for (size_t i = d.first; i < std::min(a.size(), b.size()) && listed < kListed; ++i) {
+    if (a[i] == b[i]) continue;
+    result << "\n  " << i << ": " << a[i] << " / " << b[i];
+    ++listed;
+  }
+  return result;
+}
+
 // Modules whose instances draw their own random numbers (seeded by a count of the instances made): two
 // instances play them differently whatever their state.
 bool drawsRandomNumbers(const Veltrane& v)
@@ -100,6 +199,69 @@
   void SetUp() override { UseGeneratedStartupBank(); }
 };
 } // namespace
+
+// The comparisons below report where two values differ; no passing round trip shows whether they do it right.
+TEST(RoundTripReport, BytesTellWhereTheyDiffer)
+{
+  const Bytes a(100, 0);
+  Bytes b = a;
+  EXPECT_TRUE(sameBytes("a", "b", a, b));
+  b[40] = 0x7f;
+  b[47] = 0x01;
+  const testing::AssertionResult changed = sameBytes("a", "b", a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("a (100 bytes) and b (100 bytes) differ in 2, from byte 40 to byte 47\n"
+               "  ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...\n"
+               "  ... 00 00 00 00 00 00 00 00 [7f] 00 00 00 00 00 00 01 00 ...",
+               changed.message());
+  // One the beginning of the other.
+  const testing::AssertionResult cut = sameBytes("a", "b", a, Bytes(a.begin(), a.begin() + 98));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("a (100 bytes) and b (98 bytes) differ in 2, from byte 98 to byte 99\n"
+               "  ... 00 00 00 00 00 00 00 00 [00] 00\n"
+               "  ... 00 00 00 00 00 00 00 00 [end]",
+               cut.message());
+}
+
+TEST(RoundTripReport, SoundTellsTheLargestGap)
+{
+  std::vector<float> a(2000, 0.25f);
+  a[10] = 0.0f;
+  std::vector<float> b = a;
+  b[10] = -0.0f; // equal, as == has it
+  EXPECT_TRUE(sameSound("a", "b", a, b));
+  b[1500] = std::nextafter(0.25f, 1.0f);
+  const testing::AssertionResult step = sameSound("a", "b", a, b);
+  EXPECT_FALSE(step);
+  EXPECT_STREQ("a (2000 values) and b (2000 values) differ in 1, from value 1500 to value 1500\n"
+               "  first 0.25 and 0.25000003, largest gap 2.98023224e-08 at value 1500",
+               step.message());
+  b[1600] = -0.5f;
+  const testing::AssertionResult other = sameSound("a", "b", a, b);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ("a (2000 values) and b (2000 values) differ in 2, from value 1500 to value 1600\n"
+               "  first 0.25 and 0.25000003, largest gap 0.75 at value 1600",
+               other.message());
+}
+
+TEST(RoundTripReport, ViewNamesTheParameters)
+{
+  const std::vector<std::string> a(300, "0.500000 On");
+  std::vector<std::string> b = a;
+  EXPECT_TRUE(sameView("a", "b", a, b));
+  b[40] = "0.250000 Off";
+  b[299] = "0.500000 Off";
+  const testing::AssertionResult two = sameView("a", "b", a, b);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ("a (300 parameters) and b (300 parameters) differ in 2, from parameter 40 to parameter 299\n"
+               "  40: 0.500000 On / 0.250000 Off\n"
+               "  299: 0.500000 On / 0.500000 Off",
+               two.message());
+  // With every parameter changed the first eight are listed, one to a line.
+  b.assign(300, "0.000000 Off");
+  const std::string many = sameView("a", "b", a, b).message();
+  EXPECT_EQ(8, std::count(many.begin(), many.end(), '\n')) << many;
+}
 
 // Every start-up program, with the tuning switch and a module selector left between steps by the host's
 // automation: its chunk in a fresh instance (on another program) gives the same bytes, values, texts and
@@ -118,14 +280,14 @@
     const Bytes saved = a.programChunk();
     b.dispatch(effSetProgram, 0, (p + 1) % Synth::kNumPrograms);
     ASSERT_TRUE(setChunk(b, saved, true));
-    EXPECT_EQ(saved, b.programChunk());
-    EXPECT_EQ(hostView(a), hostView(b));
+    EXPECT_PRED_FORMAT2(sameBytes, saved, b.programChunk());
+    EXPECT_PRED_FORMAT2(sameView, hostView(a), hostView(b));
     // The sound, from fresh instances (a sample of the bank: making instances takes its time).
     if (p % 4 == 0 && !drawsRandomNumbers(*a.plug)) {
       HostedVeltrane edited, loaded;
       edit(edited, p);
       ASSERT_TRUE(setChunk(loaded, saved, true));
-      EXPECT_EQ(chord(edited), chord(loaded));
+      EXPECT_PRED_FORMAT2(sameSound, chord(edited), chord(loaded));
     }
   }
 }
@@ -144,7 +306,7 @@
       ASSERT_TRUE(setChunk(b, saved, true));
       EXPECT_EQ(a.effect->getParameter(a.effect, i), b.effect->getParameter(b.effect, i));
       EXPECT_EQ(display(a, i), display(b, i));
-      EXPECT_EQ(saved, b.programChunk());
+      EXPECT_PRED_FORMAT2(sameBytes, saved, b.programChunk());
       a.effect->setParameter(a.effect, i, before);
     }
   }
@@ -176,8 +338,8 @@
     b.dispatch(effSetProgram, 0, 12);
     ASSERT_TRUE(setChunk(b, bank, false));
     EXPECT_EQ(current, b.dispatch(effGetProgram));
-    EXPECT_EQ(a.programChunk(), b.programChunk());
-    EXPECT_EQ(bank, bankChunk(b));
+    EXPECT_PRED_FORMAT2(sameBytes, a.programChunk(), b.programChunk());
+    EXPECT_PRED_FORMAT2(sameBytes, bank, bankChunk(b));
     if (current == 8) {
       TempDir dir;
       WDL_String fxp(dir.path("p.fxp").c_str()), fxb(dir.path("b.fxb").c_str());
@@ -185,16 +347,16 @@
       HostedVeltrane c;
       c.dispatch(effSetProgram, 0, 8); // a bank file leaves the current program where it is
       ASSERT_TRUE(c.plug->LoadBankFromFXB(&fxb));
-      EXPECT_EQ(bank, bankChunk(c));
+      EXPECT_PRED_FORMAT2(sameBytes, bank, bankChunk(c));
       c.dispatch(effSetProgram, 0, 3);
       ASSERT_TRUE(c.plug->LoadProgramFromFXP(&fxp));
-      EXPECT_EQ(a.programChunk(), c.programChunk());
+      EXPECT_PRED_FORMAT2(sameBytes, a.programChunk(), c.programChunk());
     }
     for (int p = 0; p < Synth::kNumPrograms; ++p) EXPECT_EQ(programName(a, p), programName(b, p)) << p;
     for (int p : {5, 50}) {
       a.dispatch(effSetProgram, 0, p);
       b.dispatch(effSetProgram, 0, p);
-      EXPECT_EQ(a.programChunk(), b.programChunk()) << p;
+      EXPECT_PRED_FORMAT2(sameBytes, a.programChunk(), b.programChunk()) << p;
     }
 
     // Without the current program (as stored before it travelled), or with one the bank does not have: the
@@ -230,8 +392,8 @@
     for (const Bytes& c : {chunk, bare}) {
       EXPECT_FALSE(setChunk(b, c, true));
       EXPECT_EQ(3, b.dispatch(effGetProgram));
-      EXPECT_EQ(program, b.programChunk());
-      EXPECT_EQ(bank, bankChunk(b));
+      EXPECT_PRED_FORMAT2(sameBytes, program, b.programChunk());
+      EXPECT_PRED_FORMAT2(sameBytes, bank, bankChunk(b));
     }
   }
   // Older layouts whose size is right load: 900 (without Porta Legato) and 600 (without master flags and
@@ -250,7 +412,7 @@
     EXPECT_NE(program, b.programChunk()) << version;
   }
   EXPECT_TRUE(setChunk(b, saved, true));
-  EXPECT_EQ(saved, b.programChunk());
+  EXPECT_PRED_FORMAT2(sameBytes, saved, b.programChunk());
 }
 
 // Names cut to fit keep whole characters: the host's 24-byte buffer and the 28-byte name field of program
@@ -291,7 +453,7 @@
     ASSERT_TRUE(b.plug->LoadProgramFromFXP(&path));
     const std::string field = wholeCharacters(stored, 27);
     EXPECT_EQ(field.empty() ? before : field, b.plug->GetPresetName(6)) << name; // an empty name renames nothing
-    EXPECT_EQ(a.programChunk(), b.programChunk());
+    EXPECT_PRED_FORMAT2(sameBytes, a.programChunk(), b.programChunk());
   }
 }
 
@@ -326,7 +488,7 @@
       b.dispatch(effSetProgram, 0, b.dispatch(effGetProgram));
       const std::vector<float> ra = chord(a), rb = chord(b);
       EXPECT_GT(*std::max_element(ra.begin(), ra.end()), 0.01f) << type; // the filter is heard
-      EXPECT_EQ(ra, rb) << type << ", tuning " << change.first;
-    }
-  }
-}
+      EXPECT_PRED_FORMAT2(sameSound, ra, rb) << type << ", tuning " << change.first;
+    }
+  }
+}
